Four of the thermometer gauges spell out the same parts field by field. The glass column with its bulb is written three times, the rectangular case with its layer twice, and the round frames twice more, and only the sizes, styles and colours differ. This makes two gauges hard to compare, and a change to how such a part is set up has to be repeated in each Build. Please have each of these parts described once, so that a Build states only its own values. Every gauge must come out exactly as it does today, with the same layers, elements, order and values.

The Build methods here are mostly data, but three kinds of part are still written as procedures. The GMbNeedleThermometer callback occurs three times, and each copy assigns w1, h1, h2 and w2 and then calls Border, Fill and Background. The frame callbacks occur four times, twice for GMemberFrameRect and twice for GMemberFrameRound, and each one runs Style, Border, Fill, Rim and RimWidth in that order. Nothing in these blocks varies except the arguments.

The two rectangular cases repeat even more. Each opens a layer with startAngle 30, sweepAngle 300, divisions 6 and orientation 2, and then adds one GMemberFrameRect to it. Only the rectangle differs between the two layers: 25, 3, 50, 94 in one gauge and 26, 3, 48, 94 in the other. A reader has to compare seven lines to find that out.

The file already has an answer to this kind of repetition. AddLayer takes a LayerSpec filled by position in braces at the call, and captions, label rows and tick rows have helpers too. I follow that pattern and do not introduce a second one: a spec struct holds the values, and a small function in the same unnamed namespace writes them into the element.

A plain parameter list would be worse for these parts. A column needs four sizes, a border and two fills, which makes thirteen loose arguments, and seven of them are neighbouring colours or types that are easy to swap. Grouping the values into BorderSpec and FillSpec keeps each type next to its colours, and the nested braces at the call show where the liquid ends and the glass begins. The members follow the argument order of Border and Fill, so the existing values carry over without being rearranged.

AddColumn takes the sizes in the order w1, h1, h2, w2. That is the order in which all three copies assign them today, although it puts the two widths at opposite ends. I keep it because a different order would make every call a chance for a transposition. The comment on the struct says which size comes first and which comes last.

AddFrame has to produce two element classes. GMemberFrameRect derives from GMemberFrameRound, so one function could fill either of them through the base, but the Recipe still has to create the right class. A function template on the element type does both jobs in one body. Style stays the first call, as it is in every present callback. SetStyle also decides what happens to the picture in the face fill, so the fill should not be written before it.

For the cases I considered adding angles to LayerSpec and sending these layers through AddLayer. That would touch every existing AddLayer call. It would also write minimum and span into the case layers, which do not set them now and so keep whatever a new layer starts with. AddCase therefore calls r.Layer itself, sets exactly the five things the present callbacks set, and then adds the frame. This also keeps the frame directly behind its own layer, which the header comment demands of every element.

The loop over two round frames has an awkward detail that disappears along the way. It lists std::tuple values whose types are deduced, so the colours need u suffixes, and a comment has to explain why 0x78000000 would otherwise be an int. With FillSpec the type is named and the members are ARGB. Both literals fit that type as constants, so braces accept them without a suffix. I drop the explanation together with its cause and keep the sentence about one translucent and one opaque frame.

Take the first gauge's column as an example. Today its callback sets w1 to 6, h1 to 10, h2 to 3 and w2 to 12, with border type 5, width 0.1f and colour 0xFF262626. The liquid is type 5 from 0xFFFFFFFF to 0xFFFF0000, and the glass is type 0 from 0xFFFFF0F0 to 0xFF9F9F9F. The new call passes 6, 10, 3, 12 and the same three groups, and AddColumn assigns them to the same fields. The element ends up identical.

The second round-frame pass is a good check for the loop. Today it receives the tuple 3, 0xFF808080u, 0xFF000000u and writes style 31, a black border of width 0.1f, that fill, a type 0 rim from 0xFF808080 to 0xFFFDD0A5, and rim width 1. Under the new lines face is FillSpec{3, 0xFF808080, 0xFF000000}, and AddFrame writes the same style, border, rim and width around it. The pass with type 9 still runs first, so the order of the two frames holds.

Brace initialisation rejects narrowing, so the integer literals deserve a look. The column with the white border passes 2 for a float width, and the rim widths 1 and 4 go into a double. These are constants that convert exactly, so they are allowed. The values read from look are an int and ARGB words, and they meet members of the same types.

Lifetimes are safe as well. The specs at the calls are temporaries that live until the full expression ends, and the new callbacks capture them by reference. Recipe runs a callback inside Layer or Add before it returns, so no reference outlives its spec. The header comment already states that requirement, and the new helpers rely on it in the same way.

Two comments need attention. The one above AddLayer says that layers needing startAngle and sweepAngle call r.Layer themselves, which stops being true for the cases, so it now points to AddCase for them. The opening comment lists what the small helpers cover, and I extend that list with columns, frames and cases. The note on why the first gauge's case must be the last layer stays, because the new call stands in the same place.

A test should pin down the built trees and leave the helpers alone. For each of the four gauges, and for both looks of the one that reads its variant, it can compare the number of layers, the elements per layer, their classes and the fields named above. Order deserves its own check, because thumbnail values are set by layer number and element number counted from 1. The case layers should also be checked for an untouched minimum and span, since that is the easiest thing to disturb here.

@@ -2,9 +2,9 @@
  * Builds five thermometer gauges as layers of drawing elements. Each Build opens a Recipe, adds a
  * layer with its rectangle and scale, then adds the elements that belong to it, so an element has
  * to follow its own layer and precede the next. Small helpers cover the repeated captions, label
- * rows and tick rows. Two scales on one gauge are two layers laid over the same column. Callbacks
- * passed to the Recipe often capture locals by reference and so have to run before the call
- * returns.
+ * rows, tick rows, columns, frames and cases. Two scales on one gauge are two layers laid over the
+ * same column. Callbacks passed to the Recipe often capture locals by reference and so have to run
+ * before the call returns.
  */
 #include "templates/thermometers.h"
 
@@ -35,7 +35,7 @@
   int divisions, orientation;
 };
 
-// Sets no angles; the layers that need startAngle and sweepAngle call r.Layer themselves.
+// Sets no angles; AddCase does for a case, and any other layer that needs them calls r.Layer itself.
 void AddLayer(Recipe& r, const LayerSpec& s) {
   r.Layer([&](GGroupLayer& l) {
     Rect(l, s.x, s.y, s.w, s.h);
@@ -83,6 +83,70 @@
   });
 }
 
+// The parts of the two specs below, in the argument order of Border and Fill.
+struct BorderSpec {
+  int type;
+  float width;
+  Gdiplus::ARGB color;
+};
+
+struct FillSpec {
+  int type;
+  Gdiplus::ARGB c1, c2;
+};
+
+// Filled by position like LayerSpec. The tube width w1 comes first and the bulb diameter w2 last,
+// with the reach above and below the scale between them.
+struct ColumnSpec {
+  double w1, h1, h2, w2;
+  BorderSpec border;
+  FillSpec liquid, glass;
+};
+
+void AddColumn(Recipe& r, const ColumnSpec& s) {
+  r.Add<GMbNeedleThermometer>([&](GMbNeedleThermometer& e) {
+    e.w1 = s.w1;
+    e.h1 = s.h1;
+    e.h2 = s.h2;
+    e.w2 = s.w2;
+    Border(e, s.border.type, s.border.width, s.border.color);
+    Fill(e, s.liquid.type, s.liquid.c1, s.liquid.c2);
+    Background(e, s.glass.type, s.glass.c1, s.glass.c2);
+  });
+}
+
+struct FrameSpec {
+  int style;
+  BorderSpec border;
+  FillSpec face, rim;
+  double rimWidth;
+};
+
+// E is the frame class, GMemberFrameRect or GMemberFrameRound.
+template <typename E>
+void AddFrame(Recipe& r, const FrameSpec& s) {
+  r.Add<E>([&](E& e) {
+    Style(e, s.style);
+    Border(e, s.border.type, s.border.width, s.border.color);
+    Fill(e, s.face.type, s.face.c1, s.face.c2);
+    Rim(e, s.rim.type, s.rim.c1, s.rim.c2);
+    RimWidth(e, s.rimWidth);
+  });
+}
+
+// A rectangular case: a layer of its own with the frame as its element. Minimum and span stay as a
+// new layer has them.
+void AddCase(Recipe& r, float x, float y, float w, float h, const FrameSpec& s) {
+  r.Layer([&](GGroupLayer& l) {
+    Rect(l, x, y, w, h);
+    l.startAngle = 30;
+    l.sweepAngle = 300;
+    l.divisions = 6;
+    l.orientation = 2;
+  });
+  AddFrame<GMemberFrameRect>(r, s);
+}
+
 }  // namespace
 
 std::unique_ptr<GDataRoot> CLibThermometer_110722::Build(int width, int height, int /*variant*/) {
@@ -95,15 +159,7 @@
   LineTicks(r, 0xFFFFFFFF, 0xFF000000, 0xFF8ED343, 0.3, 10, 5, 2, 0);
   LineTicks(r, 0xFFFFFFFF, 0xFF000000, 0xFF8ED343, 0.3, 5, 5, 2, 4);
   AddLayer(r, {11, 22, 78, 60, -40, 90, 10, 2});  // Celsius and the column
-  r.Add<GMbNeedleThermometer>([](GMbNeedleThermometer& e) {
-    e.w1 = 6;
-    e.h1 = 10;
-    e.h2 = 3;
-    e.w2 = 12;
-    Border(e, 5, 0.1f, 0xFF262626);
-    Fill(e, 5, 0xFFFFFFFF, 0xFFFF0000);
-    Background(e, 0, 0xFFFFF0F0, 0xFF9F9F9F);
-  });
+  AddColumn(r, {6, 10, 3, 12, {5, 0.1f, 0xFF262626}, {5, 0xFFFFFFFF, 0xFFFF0000}, {0, 0xFFFFF0F0, 0xFF9F9F9F}});
   Caption(r, L"\u00B0F", 35, -15, 0xFF000000, 12, 0);
   Caption(r, L"\u00B0C", 65, -15, 0xFF000000, 12, 0);
   // Offset and placement mirror the Fahrenheit row, 20 with 2 against -20 with 0, which keeps the
@@ -132,20 +188,8 @@
   }
   // The case has opaque fills and covers the whole scale area, so its place as the last layer
   // matters: moving it changes what covers what.
-  r.Layer([](GGroupLayer& l) {  // the case
-    Rect(l, 25, 3, 50, 94);
-    l.startAngle = 30;
-    l.sweepAngle = 300;
-    l.divisions = 6;
-    l.orientation = 2;
-  });
-  r.Add<GMemberFrameRect>([](GMemberFrameRect& e) {
-    Style(e, 5);
-    Border(e, 5, 0.1f, 0xFF262626);
-    Fill(e, 0, 0xFFD7D7D7, 0xFF874400);
-    Rim(e, 0, 0xFFD2C8B9, 0xFFFFE4B5);
-    RimWidth(e, 1.5);
-  });
+  AddCase(r, 25, 3, 50, 94,
+          {5, {5, 0.1f, 0xFF262626}, {0, 0xFFD7D7D7, 0xFF874400}, {0, 0xFFD2C8B9, 0xFFFFE4B5}, 1.5});
   return r.Finish();
 }
 
@@ -196,16 +240,9 @@
   });
   AddLayer(r, {32, 41.5, 66, 17, -20, 60, 13, 0});  // tube
   // Two round frames of one style on the same rectangle, one with translucent fill colours and one
-  // opaque. The u suffixes are needed: without them 0x78000000 would be an int and 0xFF000000
-  // unsigned, the two tuples would differ in type and the list would not compile.
-  for (const auto& [type, c1, c2] : {std::tuple{9, 0x28C8C8C8u, 0x78000000u}, std::tuple{3, 0xFF808080u, 0xFF000000u}}) {
-    r.Add<GMemberFrameRound>([&](GMemberFrameRound& e) {
-      Style(e, 31);
-      Border(e, 5, 0.1f, 0xFF000000);
-      Fill(e, type, c1, c2);
-      Rim(e, 0, 0xFF808080, 0xFFFDD0A5);
-      RimWidth(e, 1);
-    });
+  // opaque.
+  for (const FillSpec& face : {FillSpec{9, 0x28C8C8C8, 0x78000000}, FillSpec{3, 0xFF808080, 0xFF000000}}) {
+    AddFrame<GMemberFrameRound>(r, {31, {5, 0.1f, 0xFF000000}, face, {0, 0xFF808080, 0xFFFDD0A5}, 1});
   }
   return r.Finish();
 }
@@ -250,39 +287,19 @@
   LineLabels(r, 3.5, 2, look.labelColor, look.labelSize);
   LineTicks(r, 0xFF262626, look.tickColor, 0xFF8CA6D6, 0.2, 7, 2, 0, 3);
   LineTicks(r, 0xFF262626, look.tickColor, 0xFF8CA6D6, 0.4, 9, 2, 0, 0);
-  r.Add<GMbNeedleThermometer>([&](GMbNeedleThermometer& e) {
-    e.w1 = 10;
-    e.h1 = 10;
-    e.h2 = 5;
-    e.w2 = 22;
-    Border(e, 5, 0.1f, 0xFF262626);
-    Fill(e, 5, look.column1, look.column2);
-    Background(e, 0, look.background1, 0xFF9F9F9F);
-  });
+  AddColumn(r, {10, 10, 5, 22, {5, 0.1f, 0xFF262626}, {5, look.column1, look.column2},
+                {0, look.background1, 0xFF9F9F9F}});
   // 15.8 wide from 42 puts the tube's centre at 49.9, over the middle of the scale layer at 50.
   AddLayer(r, {42, 2, 15.8, 73, -20, 60, 13, 0});  // tube
-  r.Add<GMemberFrameRound>([&](GMemberFrameRound& e) {
-    Style(e, 30);
-    Border(e, 4, 0.1f, 0xFF787878);
-    Fill(e, look.tubeType, look.tube1, look.tube2);
-    Rim(e, 0, 0xFF808080, 0xFFFDD0A5);
-    RimWidth(e, 1);
-  });
+  AddFrame<GMemberFrameRound>(r, {30, {4, 0.1f, 0xFF787878}, {look.tubeType, look.tube1, look.tube2},
+                                  {0, 0xFF808080, 0xFFFDD0A5}, 1});
   return r.Finish();
 }
 
 std::unique_ptr<GDataRoot> CLibThermometer_110723_1::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
   AddLayer(r, {13, 19, 74, 58, 20, 60, 7, 2});
-  r.Add<GMbNeedleThermometer>([](GMbNeedleThermometer& e) {
-    e.w1 = 10;
-    e.h1 = 5;
-    e.h2 = 5;
-    e.w2 = 18;
-    Border(e, 4, 2, 0xFFFFFFFF);
-    Fill(e, 0, 0xFF1E8750, 0xFFFF0000);
-    Background(e, 0, 0xFFE1D21E, 0xFF9F9F9F);
-  });
+  AddColumn(r, {10, 5, 5, 18, {4, 2, 0xFFFFFFFF}, {0, 0xFF1E8750, 0xFFFF0000}, {0, 0xFFE1D21E, 0xFF9F9F9F}});
   Caption(r, L"Dravimont", 50, -15, 0xFFFFFFFF, 10, 0);
   // Labels, major and minor ticks on the right, then the same on the left.
   for (const auto& [side, placement] : {std::pair{1.0, 2}, std::pair{-1.0, 0}}) {
@@ -296,20 +313,8 @@
     LineTicks(r, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF8ED343, 1, 10, 10 * side, placement, 0);
     LineTicks(r, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF8ED343, 0.4, 5, 10 * side, placement, 6);
   }
-  r.Layer([](GGroupLayer& l) {  // the case
-    Rect(l, 26, 3, 48, 94);
-    l.startAngle = 30;
-    l.sweepAngle = 300;
-    l.divisions = 6;
-    l.orientation = 2;
-  });
-  r.Add<GMemberFrameRect>([](GMemberFrameRect& e) {
-    Style(e, 18);
-    Border(e, 5, 0.1f, 0xFF262626);
-    Fill(e, 3, 0xFF5A5A5A, 0xFF1E1E1E);
-    Rim(e, 8, 0xFF1E8750, 0xFFFFFFFF);
-    RimWidth(e, 4);
-  });
+  AddCase(r, 26, 3, 48, 94,
+          {18, {5, 0.1f, 0xFF262626}, {3, 0xFF5A5A5A, 0xFF1E1E1E}, {8, 0xFF1E8750, 0xFFFFFFFF}, 4});
   return r.Finish();
 }
 
